The two tests that send a call's results to `/dev/full` each build their streams, `Interrupt` and `Console` by hand. The `Console` is filled by position, so a bare `false` and two interchangeable streams have to be checked against its declaration. The full-disk setup should be stated once, with each value's role readable on the spot, and both tests should still check the same calls, exit codes and messages.

Both full-disk tests open an `std::ofstream` on `/dev/full`, make an `std::ostringstream` for the messages and an `Interrupt`, and then write `Console console{full, messages, false, interrupt}`. That initializer is the awkward part. `results` and `messages` are both `std::ostream&`, so swapping the first two values would still compile, and the bare `false` says nothing about being `bTerminal`. The same four lines stand in both tests, so a reader has to work them out twice before reaching what is being checked.

I put the setup into one function, `SpeakToFullDisk`, which takes the arguments and returns a `Spoken`. That type already carries an exit code, results and messages, and the existing `Speak` helper returns it too, so the tests read like ordinary calls of the program. `Speak` itself does not fit, because it takes only arguments and a `Company`, with no way to choose where the results go. Inside the new function I fill the `Console` with designated initializers. The program's headers already use `std::span`, so the language version is at least C++20 and allows them. Naming the members in both places without a shared function would also explain the `false`, but it would leave the setup duplicated.

Two details need care. The exit code goes into a local variable before `messages.str()` is read, so it is plain that the messages are taken after the call has ended. The `results` member of the returned `Spoken` is always empty, because whatever was written to `/dev/full` cannot be read back. The comment on the function says that the results are lost, so nobody should take the empty text for a finding about the program. The members of `Console` that I do not name keep their null defaults, exactly as they do with the positional form.

For the arguments `explain` and `132`, the present test passes the hand-made console to `RunCommandLine`, expects `ExitCode::OutputFailed` and looks for "is the disk full" in `messages.str()`. With the new function the same two arguments reach `RunCommandLine` with an equivalent console, and the same two expectations apply to `spoken.code` and `spoken.messages`. In the script test, each case still runs `run` on `s.txt` with `--simulate`, `--offset 8` and `--keep-going`, and the code is compared with `one.code`.

The check that the complaint comes only once must survive. It compares `text.find` with `text.rfind`, which would also be equal if the phrase were missing, so the `HasSubstr` check before it has to stay as well. I keep both and let `text` refer to `spoken.messages`. Each call gets its own streams and its own `Interrupt`, so messages from one script cannot reach the count for the next. No new test is needed, since these two exercise the function directly.

@@ -133,13 +133,20 @@
   close(iOther);
 }
 
-TEST(CommandLine, TellsWhenWhatItShowsIsLost) {
+/// Runs a command line whose results go to a full disk: they are lost, the exit code and the messages are not.
+Spoken SpeakToFullDisk(const Words& arguments) {
   std::ofstream full("/dev/full");
   std::ostringstream messages;
   Interrupt interrupt;
-  Console console{full, messages, false, interrupt};
-  EXPECT_EQ(RunCommandLine({"explain", "132"}, console), ExitCode::OutputFailed);
-  EXPECT_THAT(messages.str(), HasSubstr("is the disk full"));
+  Console console{.results = full, .messages = messages, .bTerminal = false, .interrupt = interrupt};
+  const ExitCode code = RunCommandLine(arguments, console);
+  return {.code = code, .results = "", .messages = messages.str()};
+}
+
+TEST(CommandLine, TellsWhenWhatItShowsIsLost) {
+  const Spoken spoken = SpeakToFullDisk({"explain", "132"});
+  EXPECT_EQ(spoken.code, ExitCode::OutputFailed);
+  EXPECT_THAT(spoken.messages, HasSubstr("is the disk full"));
 }
 
 TEST(CommandLine, TellsWhatAScriptLosesByTheLine) {
@@ -153,13 +160,9 @@
       {"check wavelength --tolerance 0.1 --output " + folder.At("a.json") + "\nturbidity\n", ExitCode::CheckFailed}};
   for (const auto& one : cases) {
     folder.Write("s.txt", one.script);
-    std::ofstream full("/dev/full");
-    std::ostringstream messages;
-    Interrupt interrupt;
-    Console console{full, messages, false, interrupt};
-    EXPECT_EQ(RunCommandLine({"run", folder.At("s.txt"), "--simulate", "--offset", "8", "--keep-going"}, console),
-              one.code);
-    const std::string text = messages.str();
+    const Spoken spoken = SpeakToFullDisk({"run", folder.At("s.txt"), "--simulate", "--offset", "8", "--keep-going"});
+    EXPECT_EQ(spoken.code, one.code);
+    const std::string& text = spoken.messages;
     EXPECT_THAT(text, HasSubstr("is the disk full"));
     EXPECT_EQ(text.find("is the disk full"), text.rfind("is the disk full")) << text;
   }
